The save layout test compares the length of the base tile image's name with the stored count, but not the name's bytes. A save with the right count and the wrong text would therefore pass. Please add a case that saves a map with a known image name and distinct non-zero scroll values, and checks both in the file, including the NUL that ends the name.

The last check of the present layout test computes `nameBytes` and expects it to equal `g.GameMap.baseTileImage.size() + 1`. That pins the count and nothing behind it. If the writer stored the right count and then wrong bytes, or left out the closing NUL, this check would still hold. The minimal game has one empty map, so its image name may well be empty, and then the expected count is just 1. The scroll has probably the same weakness: a 20 x 15 map at the default tile size fits the default screen, so both scroll values are most likely 0, and a swap of the two would not show.

I add a separate test that sets `scrollX` to 1234, `scrollY` to 567 and `baseTileImage` to "MapChip/Layout.png" on the live map just before `Save`. No pass runs between the assignments and the save, so the frame update has no chance to change them. `Game_Map` is copied member by member into a save snapshot, so these values should reach the file as they are. I could set them inside the existing test instead, but that test covers the state a freshly started game really has, and I prefer to keep that case. The cost is a second start of the game with the same set-up lines.

`Reader` only knows `I32` and `I16`, so it needs a way to take a run of bytes. `Text` takes a byte count that includes the closing NUL, returns all of those bytes and moves `at` past them. Keeping the NUL in the result lets one comparison cover both the text and its end, because `std::string` compares by length and not up to the first NUL. The title goes through the same method, so its NUL is checked too.

Take the name as an example. It has 18 characters, so the stored count must be 19. If the 19 bytes behind that count were all zero, a check of the count alone would pass, while the comparison with `name + '\0'` fails. For the scroll, a writer that stored Y before X would give 567 where the new test expects 1234. With both values 0, the same mistake is invisible.

The title's length, the map's width and height and the name's count are asserted rather than expected, because later positions or reads depend on them. The three layers are skipped as `12 * w * h` bytes, which is four bytes per cell for three layers. The new test should pin down the title with its NUL, the map ID, the two scroll values in order, and the image name with its NUL. It still opens the body through `OpenSaveImage`, so it says nothing new about the scrambling.

@@ -39,6 +39,12 @@
     int16_t v = static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
     at += 2;
     return v;
+  }
+  // The next `count` bytes as they stand, a closing NUL included.
+  std::string Text(size_t count) {
+    std::string text(bytes.begin() + at, bytes.begin() + at + count);
+    at += count;
+    return text;
   }
 };
 
@@ -110,4 +116,41 @@
   EXPECT_EQ(nameBytes, static_cast<int32_t>(g.GameMap.baseTileImage.size() + 1));
 }
 
+TEST(SaveFileLayoutTest, TheMapPartHoldsTheScrollAndTheTileImagesName) {
+  Harness_TempFolder folder("save_layout_map");
+  ASSERT_TRUE(Writer_GameFolder::Minimal().Write(folder.path()));
+  Harness_RunningGame game(folder.path());
+  ASSERT_TRUE(game.Start()) << game.error();
+  for (int pass = 0; pass < 30 && G().GameMap.mapId != 0; ++pass) game.Pass();
+  Game_Globals& g = G();
+  g.GameScreen.runState = 0;
+  ASSERT_EQ(g.GameMap.mapId, 0);
+  // Values that cannot be taken for each other or for an empty field.
+  const std::string name = "MapChip/Layout.png";
+  g.GameMap.scrollX = 1234;
+  g.GameMap.scrollY = 567;
+  g.GameMap.baseTileImage = name;
+  ASSERT_TRUE(g.SaveManager.Save(1, "Save/SaveData"));
+  std::ifstream in(g.ProgramFolder + "Save/SaveData01.sav", std::ios::binary);
+  std::vector<uint8_t> body{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_GT(body.size(), 100u);
+  OpenSaveImage(body);
+
+  Reader read{body, 21};
+  const std::string& title = g.BasicData.settingStrings[0];
+  ASSERT_EQ(read.I16(), static_cast<int16_t>(title.size() + 1));
+  EXPECT_EQ(read.Text(title.size() + 1), title + '\0');
+  read.at += 2;  // the format version
+  EXPECT_EQ(read.I32(), 0);
+  EXPECT_EQ(read.I32(), 1234);
+  EXPECT_EQ(read.I32(), 567);
+  const int32_t w = read.I32();
+  const int32_t h = read.I32();
+  ASSERT_EQ(w, g.GameMap.GetWidth());
+  ASSERT_EQ(h, g.GameMap.GetHeight());
+  read.at += 12 * static_cast<size_t>(w) * h;  // the three layers
+  ASSERT_EQ(read.I32(), static_cast<int32_t>(name.size() + 1));
+  EXPECT_EQ(read.Text(name.size() + 1), name + '\0');
+}
+
 }  // namespace
